ReadModelDouble reads the same number differently depending on the process locale. Where the locale's decimal point is a comma, a plain "12.5" is still read correctly, but a token that falls through to wcstod is not: "12.5" with a leading space gives 12, and "0x1.8p1" gives 1 instead of 3. Conversely, "1,5" gives 1.5 there and 1 elsewhere. Model files write '.' wherever they are loaded, so geometry must not depend on the user's language settings. Make ReadModelDouble treat '.' as the decimal point in such locales too, and end the number at a comma.

ReadModelDouble has two readers. The first is std::from_chars, whose result is accepted only when r.ec is clear and r.ptr equals last. Everything else goes to std::wcstod on a terminated copy of the token. The two disagree about what a decimal point is: from_chars takes '.' regardless of locale, while wcstod takes whatever LC_NUMERIC currently names. As long as the process stays in the "C" locale this cannot be noticed. Once something calls setlocale with a comma locale, the value depends on which reader happens to handle the token.

Two inputs show this under a comma locale. For " 12.5", from_chars rejects the leading space, so wcstod gets the token, skips the space, reads 12 and stops at the '.'. The function returns true with 12, so the caller has no hint that half a unit went missing. For "0x1.8p1", from_chars in general format reads just the 0 and stops at 'x', so r.ptr is not last and wcstod reads 0x1, which is 1. The right answers are 12.5 and 3. The reverse error exists as well: "1,5" stops from_chars at the comma, and wcstod then reads 1.5, where the "C" locale gives 1.

The Collada and OBJ parsers both read their doubles through this function, and both formats use '.' as the point. A wrong coordinate would therefore reach the model silently. Whether the program sets a comma locale today still has to be checked, but a library or UI toolkit calling setlocale is enough to trigger it, and the reader should not rest on nobody doing so.

I want to keep wcstod as the fallback, because it handles hex floats, unusual spaces and out-of-range values, and the tests compare this function with the C library. Extending the from_chars side to cover all of those would mean reimplementing wcstod's rules piece by piece. Switching the locale around the call with setlocale would affect every other thread, and the variants that take a locale argument are not standard C++. The function already makes a private copy of the token, so the least intrusive answer is to write that copy the way the current locale expects it.

For that I need the locale's point as a wide character. localeconv returns it as a multibyte string in storage shared by the process, which then has to be converted under LC_CTYPE, possibly a different locale from LC_NUMERIC. Printing 0.5 with swprintf and "%.1f" avoids both problems: the result is three characters, and the middle one is the point in the form the wide functions use. 0.5 is exact in binary and needs no rounding at one decimal. If the output is not three characters long, LocalePoint returns '.', and the copy stays as it is now.

The rewrite has to work in both directions. Changing each '.' to the locale's point fixes " 12.5", whose copy becomes " 12,5" and reads as 12.5, and "0x1.8p1", which becomes "0x1,8p1" and reads as 3. On its own, though, it would leave "1,5" reading as 1.5. So a locale point that is already in the token ends the copy there: "1,5" becomes "1" and gives 1. This matches the "C" locale, where a comma cannot continue a number. A token such as ",5" becomes empty, so the function returns false with 0, where under a comma locale it returns true with 0.5 today. That is a deliberate change for callers in such a locale.

Each replacement is one character for one, so the copy never grows and the allocation of n + 1 characters still suffices. The loop stops at the first zero character, which is also where wcstod stops. When the point is '.', the rewrite must be skipped entirely, because otherwise the test for an existing point would cut the token at its own '.'. With that guard, wcstod receives the same characters as today in the "C" locale.

I make the point a constructor parameter of WideToken with '.' as its default. The token can then stay const in ReadModelDouble, and the wcstol path builds its copy exactly as before. A base 10 integer has no decimal point, so nothing needs rewriting there. I ask for the point on every fallback instead of keeping it in a static, since the locale may change while the program runs. The additional swprintf falls only on tokens that from_chars did not accept, which are probably rare in model files.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin " 12.5" to 12.5, "0x1.8p1" to 3, "1,5" to 1 and ",5" to a false return with 0. The existing comparisons with wcstod should continue to run in the "C" locale, where '.' is the point for both sides.

@@ -1,4 +1,6 @@
 // Number reading for the model text formats: a from_chars fast path and the C library behind it.
+// The formats write '.' as the decimal point wherever they are read. from_chars always takes it
+// so; wcstod takes the point of the current locale, so its copy of the token is rewritten to suit.
 #include "Tessam/Graphics/Models/ModelNumbers.h"
 
 #include <charconv>
@@ -9,17 +11,43 @@
 
 const i32 kShortToken = 64;
 
-// A terminated wide copy of a token, for the C library.
+// The decimal point wcstod expects in the current locale. It is read off a printed number: that
+// gives the wide character itself, where localeconv has only a multibyte string in shared storage.
+// Asked for each time, as the locale may change while the program runs.
+wchar_t LocalePoint() {
+    const i32 kRoom = 8;
+    wchar_t half[kRoom];
+    const int n = std::swprintf(half, kRoom, L"%.1f", 0.5);
+    // One digit, the point, one digit; anything else is not understood and changes nothing.
+    return n == 3 ? half[1] : L'.';
+}
+
+// A terminated wide copy of a token, for the C library. With a point other than '.', the copy is
+// written for a locale that has that decimal point.
 struct WideToken {
     wchar_t* text;
     wchar_t local[kShortToken];
     wchar_t* heap = nullptr;
 
-    WideToken(const wchar_t* begin, const wchar_t* end) {
+    WideToken(const wchar_t* begin, const wchar_t* end, wchar_t point = L'.') {
         const size_t n = static_cast<size_t>(end - begin);
         text = n < kShortToken ? local : (heap = new wchar_t[n + 1]);
         std::wmemcpy(text, begin, n);
         text[n] = 0;
+        if (point != L'.')
+            PlacePoint(point);
+    }
+    // Every '.' becomes point. A point the token already had ends the copy: it is no part of a
+    // number in the model formats, but wcstod would read on through it.
+    void PlacePoint(wchar_t point) {
+        for (wchar_t* c = text; *c != 0; ++c) {
+            if (*c == point) {
+                *c = 0;
+                return;
+            }
+            if (*c == L'.')
+                *c = point;
+        }
     }
     ~WideToken() { delete[] heap; }
     WideToken(const WideToken&) = delete;
@@ -52,13 +80,15 @@
         if (*p == '+' && p + 1 < last && p[1] != '-')
             ++p;
         double value = 0;
+        // The point is '.' here in any locale.
         const std::from_chars_result r = std::from_chars(p, last, value, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr == last) {
             out = value;
             return true;
         }
     }
-    const WideToken token(begin, end);
+    // wcstod follows the locale, so the token is given to it with the locale's own point.
+    const WideToken token(begin, end, LocalePoint());
     wchar_t* stop = nullptr;
     out = std::wcstod(token.text, &stop);
     return stop != token.text;
@@ -81,6 +111,7 @@
     }
     const WideToken token(begin, end);
     wchar_t* stop = nullptr;
+    // An integer has no decimal point, so the token goes to wcstol as it stands.
     out = std::wcstol(token.text, &stop, 10);
     return stop != token.text;
 }
